When a registry test fails, the message often hides what went wrong. Two texts that differ by a missing final newline are reported with identical lines, a stray CR goes to the terminal raw, and the report does not say which key the line belongs to. String, dword and qword values print as hex bytes that have to be decoded by hand.

Make these messages show the difference directly: visible control bytes, a noted missing line end or string terminator, the position and preceding key line, and readable values beside the hex. Matching texts must still give an empty result.

These helpers exist to explain a failed check, so their output is the product. The present output falls short in two ways. `FirstDifference` can report a difference without showing it, and the `PrintTo` overload for `RegistryValue` shows the data only as hex.

The clearest fault is in the `lineAt` lambda. It cuts the line at the next LF, or takes the rest of the text when there is none, and both cases end up in the same quotes. With `"a\n"` expected and `"a"` written, the scan stops at index 1, still on line 1. The message is then `line 1: expected "a", written "a" (sizes 2 and 1)`. Only the sizes hint at the cause, and the reader has to infer the missing newline from them.

A stray CR is nearly as bad. With `"a\n"` expected and `"a\r\n"` written, `lineAt` puts the raw CR between the quotes. Many terminals act on that byte by moving the cursor to the start of the line, so the end of the message overwrites its beginning. The same can happen with a key or value name that holds a control character, because both `PrintTo` overloads stream the converted name unchanged.

I therefore want one function that quotes text for display, and I want the names, the class name, the differing lines and the path in the `AllKeyPaths` exception to go through it. It writes a control byte as its hex pair in angle brackets, so CR becomes `<0d>` and NUL becomes `<00>`. That fits the `<end of text>` marker that `lineAt` already uses, and `test::Hex` can produce the digits.

The obvious alternative is C-style escapes such as `\r`, but they suit this text badly. Key paths contain backslashes, and the registry files double them again in their key lines. Escaping them properly would give four backslashes per separator, while leaving them alone would make a literal `\r` in a file look like a real CR. Angle brackets avoid both problems, and a name that really contains the characters `<0d>` is unlikely enough to accept. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

For the missing line end, I could show every LF as `<0a>`, but then nearly every message would carry two of them for no benefit. It is better to add `without LF` after the closing quote only when `lineAt` finds no LF. The first example then reads `line 1, byte 2: expected "a", written "a" without LF (sizes 2 and 1)`, and the CR example reads `line 1, byte 2: expected "a", written "a<0d>" (sizes 2 and 3)`. The branch that returns `<end of text>` keeps its wording.

The byte position falls out of the scan once its index outlives the loop: it is the index minus `start`, plus one. It counts bytes and not characters, which I think is right for a comparison of bytes, and the message says `byte` so that nobody takes it for a column. It helps most with long hex lines, where two versions can differ in a single digit.

The line number alone is also a weak guide in a registry file, because a line such as `"A"="a"` can occur under many keys. Since both texts are equal up to the difference, the scan can remember the last complete line that starts with `[`, and it is the same line in both. The message then adds `, below "[Software\\Vendor] 1800000000"`. I choose the word `below` because the differing line may itself be the next key's header, and then it is not part of the remembered key. Before any such line, the message leaves this part out. Reading `expected[start]` is safe there, because `start` is never past the newline just reached, and an empty line simply yields that newline.

For values, a plain form belongs next to the hex and not in its place. The checks compare exact bytes, so the bytes must stay in the message. A `kRegSz` value named `A` that holds `ab` prints today as `"A" type 1 data [61 00 62 00 00 00]`, and it will print as `"A" type 1 "ab" data [61 00 62 00 00 00]`. `RegistryValue::units()` already does the decoding and returns nullopt for an odd number of bytes, in which case I print only the type and the hex, as now.

`units()` also drops the terminating NUL when there is one, which would hide exactly the kind of fault these tests look for. Comparing twice the number of units with the data size tells the two cases apart, so the same value with data `61 00 62 00` prints `"ab" without NUL`. Empty string data has no terminator either and gets the same remark. A multi-string goes through the same path, and the NULs between its items show as `<00>`, so its structure stays exact without a separate list format.

A dword or qword keeps its low byte first, so its hex has to be read backwards. I reverse the bytes and join the digits: `01 00 00 00` becomes `0x00000001`, the same eight digits that a file writes after `dword:`. This applies only when the data has 4 or 8 bytes respectively, since a number built from a wrong size would mislead. A big-endian dword already reads from left to right in the hex, and binary data has no plainer form, so those types keep the type and hex alone.

Callers should not need any change. They compare the result of `FirstDifference` with an empty string, and I leave the handling of equal texts alone. `Hex` also keeps its format, because tests compare its result directly and build their own lines from it. What changes is the wording of failure messages and of the `AllKeyPaths` exception, whose path gets quotes. I still have to check that no test matches those texts literally, though that is probably not the case.

A test of these helpers should pin down the two `"a"` examples above, a difference below a key line, and one before any key line. For values it should cover a string with and without its NUL, string data of odd length, a dword of 4 bytes and one of 3. `testing::PrintToString` gives the text of a value without a failing check, so these cases can be ordinary comparisons.

@@ -1,7 +1,8 @@
 /*
  * Gives the registry tests readable failure output and small text tools. gtest finds the PrintTo
- * overloads by argument lookup and prints names as UTF-8 and data as hex; the test helpers load
- * data files, build LF-ended text, find where two texts first differ and walk the key tree. None
+ * overloads by argument lookup and prints names as UTF-8 and data as hex, with strings, dwords and
+ * qwords in plain form too; the test helpers load data files, build LF-ended text, find where two
+ * texts first differ and walk the key tree. Control bytes in quoted text show as hex pairs. None
  * of them keep state between calls.
  */
 #include "tests/wine/registry_support.h"
@@ -15,15 +16,65 @@
 
 namespace morvane::wine {
 
+namespace {
+
+// The text in quotes, each control byte as a hex pair in angle brackets, so that a stray CR or NUL
+// shows. Other bytes stay as they are, backslashes among them: paths are full of those.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '<' + test::Hex(std::string_view(&c, 1)) + '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The text of a string value or the number of a dword or qword. Empty for other types and for data
+// that does not have the type's shape, where the hex bytes have to do.
+std::string PlainForm(const RegistryValue& value)
+{
+    switch (value.type) {
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz:
+        if (const auto units = value.units()) {
+            // units drops the terminating NUL, so a string that lacks one has to say so.
+            const bool terminated = units->size() * 2 < value.data.size();
+            return Quoted(Utf8FromUtf16(*units)) + (terminated ? "" : " without NUL");
+        }
+        return {};
+    case kRegDword:
+    case kRegQword:
+        if (value.data.size() == (value.type == kRegDword ? 4u : 8u)) {
+            // The data has its low byte first, a written number its high digits.
+            std::string digits = test::Hex(std::string(value.data.rbegin(), value.data.rend()));
+            std::erase(digits, ' ');
+            return "0x" + digits;
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void PrintTo(const RegistryValue& value, std::ostream* out)
 {
-    *out << '"' << Utf8FromUtf16(value.name) << "\" type " << value.type << " data [" << test::Hex(value.data) << ']';
+    const std::string plain = PlainForm(value);
+    *out << Quoted(Utf8FromUtf16(value.name)) << " type " << value.type << (plain.empty() ? "" : ' ' + plain)
+         << " data [" << test::Hex(value.data) << ']';
 }
 
 void PrintTo(const RegistryKey& key, std::ostream* out)
 {
-    *out << '"' << Utf8FromUtf16(key.name) << "\" time " << (key.time ? std::to_string(*key.time) : "none") << " class "
-         << (key.className ? '"' + Utf8FromUtf16(*key.className) + '"' : "none") << (key.link ? " link" : "");
+    *out << Quoted(Utf8FromUtf16(key.name)) << " time " << (key.time ? std::to_string(*key.time) : "none") << " class "
+         << (key.className ? Quoted(Utf8FromUtf16(*key.className)) : "none") << (key.link ? " link" : "");
 }
 
 namespace test {
@@ -47,12 +98,17 @@
     }
     std::size_t line = 1;
     std::size_t start = 0;
+    std::size_t at = 0;
+    std::string_view header;
     // The scan stops at the first differing byte or at the end of the shorter text, counting
-    // newlines to get the line number and its start.
-    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
-        if (expected[i] == '\n') {
+    // newlines to get the line number and its start, and keeps the last "[key] seconds" line.
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            if (expected[start] == '[') {
+                header = expected.substr(start, at - start);
+            }
             ++line;
-            start = i + 1;
+            start = at + 1;
         }
     }
     auto lineAt = [&](std::string_view text) {
@@ -62,9 +118,13 @@
             return std::string("<end of text>");
         }
         const std::size_t stop = text.find('\n', start);
-        return '"' + std::string(text.substr(start, stop == text.npos ? text.npos : stop - start)) + '"';
+        // A last line may lack its LF, and that can be the whole difference.
+        return stop == text.npos ? Quoted(text.substr(start)) + " without LF"
+                                 : Quoted(text.substr(start, stop - start));
     };
-    return "line " + std::to_string(line) + ": expected " + lineAt(expected) + ", written " + lineAt(actual) +
+    const std::string below = header.empty() ? "" : ", below " + Quoted(header);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + below + ": expected " +
+           lineAt(expected) + ", written " + lineAt(actual) +
            " (sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
 }
 
@@ -96,7 +156,7 @@
         if (!names) {
             // subkeys gives nothing for a path it cannot find, which would mean a listed name does
             // not lead to a key.
-            throw std::runtime_error("no key " + Utf8FromUtf16(path));
+            throw std::runtime_error("no key " + Quoted(Utf8FromUtf16(path)));
         }
         // Pushing children in reverse lets the stack pop them in subkeys order, so with children a
         // and B, a and all below it come before B.
